The saved-state tests spell out the same mechanics again and again. The layout of a state block is written by hand in two places, once with the trailing zero byte and once without it. Saving a processor into a block, and handing a whole block back with its pointer and cast size, are repeated from test to test. The list of blocks that must change nothing is put together in several different styles. Please remove this duplication so that each test mainly shows its input and its expectation. Every check, input and block order must stay as it is.

The present code has one builder for state blocks, `envelope`, which writes the magic value, a length field, the UTF-8 text and a final zero byte. The cases with invalid UTF-8 need a block without that zero byte, so the loop over `bad` opens its own `juce::MemoryOutputStream`, writes 0x21324356 again, writes the length with `std::strlen` and flushes. The header layout therefore exists twice on the writing side, and the two copies differ only in how the block ends.

The second repetition is the transfer between a processor and a block. Saving takes a declaration of a `juce::MemoryBlock` followed by `getStateInformation`. Loading takes `setStateInformation` with `getData()` and `getSize()` cast to int. `setStateInformation` takes a raw pointer and an int because that is the signature of the host interface, but a test that already holds a `juce::MemoryBlock` gains nothing from spelling out both arguments.

The cost is mostly in reading. In `LoadingRules`, the first three cases differ mainly in how they alter `text`, yet each one also names a block and unpacks it. In the list of ignored blocks, the reader meets plain `push_back` calls, a nested scope for the wrong magic byte and a loop with its own stream. A comment above the list names the first six cases in prose, so I have to match each phrase to a line further down.

I split the builder at the point where the two kinds of block differ. `headerAndText` writes the magic value, the length field and the text, and stops there. `envelope` calls it and appends one zero byte. After that, 0x21324356 is written by a single function in these helpers, and the only difference between a complete block and an unterminated one is which of the two functions a test calls.

The code itself suggests another way, which is a third parameter on `envelope` that turns the terminator off. I decide against it for two reasons. A call such as `envelope (bad, -1, false)` says little at the call site. More importantly, `envelope` takes a `juce::String`, and the bad texts are deliberately not valid UTF-8. Passing them through a string class that works in characters would probably not keep the bytes as written, and the cases depend on exactly those bytes. `headerAndText` takes a `std::string`, which carries bytes without interpreting them.

The length field keeps its rule: a negative value means the real byte count, and any other value is written as given. I move that rule into `headerAndText`, and `envelope` passes its argument through unchanged. The call `envelope (text, 0)` still writes a length of zero in front of a full text, because the comparison is `lengthField >= 0` and zero satisfies it. The invalid texts use the default, so their length field is the size of the `std::string`. That equals what `std::strlen` returns now, since none of the three literals contains a zero byte.

The text "<a/>" shows that complete blocks do not change. Today `envelope` writes 4 bytes of magic value, 4 bytes holding the length 4, the 4 text bytes and one zero, which is 13 bytes. In the new form `headerAndText` returns the first 12 of those bytes and `envelope` appends the zero, so the result is the same 13 bytes with the same length field.

The second invalid text, the one that ends in the byte 0xf0 after the closing tag, shows the unterminated form. It is 36 bytes long. The present loop writes a length of 36 and a block of 44 bytes whose last byte is 0xf0. `headerAndText` produces the same 44 bytes. If I had sent it through `envelope`, the block would have 45 bytes and a zero after the bad byte, and the case would no longer test a text that ends right at its lead byte.

One detail needs care, and that is the lifetime of the stream. `juce::MemoryOutputStream` writes into the block it was given, and the existing comment explains that flushing while the stream is alive makes the block exactly as long as the bytes written. I keep the flush and its comment in `headerAndText`. The zero byte is appended in `envelope`, after `headerAndText` has returned and the stream is gone, so the stream cannot trim the block back to its own size.

For the transfer I add `stateOf`, which returns the block that a processor saves, and `loadState`, which hands a whole block to a processor. The round-trip test then reads `loadState (b, stateOf (a))`, which is the property it checks. I keep both functions free of checks and extra steps, so a failure still points to the processor and not to the helper. `loadState` is meant for whole blocks only. The null pointer and the 3-byte prefix, which the comment after the loop describes, are about pointer and size arguments that do not describe a whole block, so they have to go on calling `setStateInformation` directly.

The ignored blocks become one initialised `const` vector. The block with the wrong magic byte is prepared just before it, because it is the only one that has to be altered after copying. Each of the first six blocks then either carries a short comment beside it or, like the text "not xml at all", explains itself, so the separate prose list is no longer needed. The three invalid texts follow as direct calls to `headerAndText` under the comment that explains them.

The order inside that vector matters. The loop reports a failure as "block " followed by the index, and a maintainer uses the index to find the culprit. I keep the present sequence: the bare header is block 0, the changed magic byte is block 4, the truncated block is block 5 and the three invalid texts are blocks 6 to 8. The loop still builds a fresh `PluginProcessor` for each block and compares the values before and after, so the strength of that check does not change.

A few smaller points follow from this. `saved` becomes `const` where it is initialised from `stateOf`. The places that alter it, `wrongMagic` and the copy `mb` in the mutation test, are declared with plain `auto`, so they remain modifiable copies. In the mutation test `loadState` also receives blocks that were truncated to nothing, and it passes on the same pointer and size 0 as the present call does. With `std::strlen` gone from the loop I see no further need for `<cstring>`, while `<string>` is now needed for the parameter of `headerAndText`.

No new test is called for, because the behaviour under test does not move and the existing cases exercise all the helpers. If `envelope` lost its zero or wrote a wrong length, the cases that expect azimuth 0.75 would be the likeliest to notice. If `loadState` did nothing, those same cases and the round trip would fail, since they expect values that a fresh processor does not have. The ignored blocks alone could not reveal that, because they pass when nothing is loaded, so it is useful that both groups go through the same function.

@@ -5,33 +5,55 @@
 #include "sofa/ResourceFiles.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 
 using namespace orbisona;
 
 namespace
 {
-// Builds a state block in the layout the first test checks: a 4-byte magic value, a 4-byte length,
-// the UTF-8 text, then one zero byte. writeInt writes little-endian, which the checks with
+// Writes a state block up to the end of its text: a 4-byte magic value, a 4-byte length and the
+// bytes of utf8, with nothing after them. writeInt writes little-endian, which the checks with
 // ByteOrder::littleEndianInt rely on. A negative lengthField means "use the real byte count", and
-// any other value lets a test write a length that disagrees with the text. For example, text
-// "<a/>" gives 4 + 4 + 4 + 1 = 13 bytes with a length field of 4.
-juce::MemoryBlock envelope (const juce::String& xmlText, int lengthField = -1)
+// any other value lets a test write a length that disagrees with the text.
+juce::MemoryBlock headerAndText (const std::string& utf8, int lengthField = -1)
 {
     juce::MemoryBlock mb;
     juce::MemoryOutputStream out (mb, false);
     out.writeInt (0x21324356);
-    // toStdString yields UTF-8, so size() counts bytes rather than characters; the non-ASCII case
-    // in LoadingRules depends on this, since each accented letter there takes two bytes.
-    const auto utf8 = xmlText.toStdString();
+    // size() counts bytes rather than characters; the non-ASCII case in LoadingRules depends on
+    // this, since each accented letter there takes two bytes.
     out.writeInt (lengthField >= 0 ? lengthField : (int) utf8.size());
     out.write (utf8.data(), utf8.size());
-    out.writeByte (0);
     // Flushing while the stream is still alive makes mb hold exactly the bytes written before it
     // is returned.
     out.flush();
     return mb;
+}
+
+// Builds a complete state block in the layout the first test checks: the header and the text as
+// UTF-8, then one zero byte. For example, text "<a/>" gives 4 + 4 + 4 + 1 = 13 bytes with a length
+// field of 4.
+juce::MemoryBlock envelope (const juce::String& xmlText, int lengthField = -1)
+{
+    auto mb = headerAndText (xmlText.toStdString(), lengthField);
+    const char terminator = 0;
+    mb.append (&terminator, 1);
+    return mb;
+}
+
+// The block that p saves for its current parameter values.
+juce::MemoryBlock stateOf (PluginProcessor& p)
+{
+    juce::MemoryBlock mb;
+    p.getStateInformation (mb);
+    return mb;
+}
+
+// Hands the whole of mb to p, as a host does when it restores a state.
+void loadState (PluginProcessor& p, const juce::MemoryBlock& mb)
+{
+    p.setStateInformation (mb.getData(), (int) mb.getSize());
 }
 
 // Snapshot of every parameter's normalised value in getParameters() order; comparing two snapshots
@@ -101,9 +123,7 @@
     juce::Random r (7);
     for (auto* param : a.getParameters())
         param->setValueNotifyingHost (r.nextFloat());
-    juce::MemoryBlock mb;
-    a.getStateInformation (mb);
-    b.setStateInformation (mb.getData(), (int) mb.getSize());
+    loadState (b, stateOf (a));
     EXPECT_EQ (values (a), values (b));
 }
 
@@ -114,23 +134,20 @@
     // gain 0.1 as F4, and the cases below edit those attributes.
     source.azimuthParam->setValueNotifyingHost (0.75f);
     source.gainParam->setValueNotifyingHost (0.1f);
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
+    const auto saved = stateOf (source);
     const auto text = xmlText (saved);
 
     {   // lower-case root tag loads normally
         PluginProcessor p;
         // The root tag is matched without regard to case.
-        const auto mb = envelope (text.replace ("ORBISONAPLUGINSETTINGS", "orbisonapluginsettings"));
-        p.setStateInformation (mb.getData(), (int) mb.getSize());
+        loadState (p, envelope (text.replace ("ORBISONAPLUGINSETTINGS", "orbisonapluginsettings")));
         EXPECT_FLOAT_EQ (p.azimuthParam->getValue(), 0.75f);
     }
     {   // text beyond ASCII (valid UTF-8) loads normally
         PluginProcessor p;
         // Inserts an unknown attribute holding multibyte UTF-8 ahead of F8; it is passed over, and
         // the known values still load.
-        const auto mb = envelope (text.replace ("F8=", juce::String::fromUTF8 ("Note=\"\xc3\xa9t\xc3\xa9 \xe2\x80\x94\" F8=")));
-        p.setStateInformation (mb.getData(), (int) mb.getSize());
+        loadState (p, envelope (text.replace ("F8=", juce::String::fromUTF8 ("Note=\"\xc3\xa9t\xc3\xa9 \xe2\x80\x94\" F8="))));
         EXPECT_FLOAT_EQ (p.azimuthParam->getValue(), 0.75f);
     }
     {   // a missing attribute keeps the current value; a non-number reads as 0
@@ -139,43 +156,30 @@
         // With F8 removed, azimuth keeps the 0.25 set just before. F4="abc" reads as 0, so gain
         // drops to 0. X4 and Y (which now carries F4's old value) are unknown names and are
         // ignored.
-        const auto mb = envelope (text.replace ("F8=\"0.75\"", "").replace ("F4=", "X4=\"1\" F4=\"abc\" Y="));
-        p.setStateInformation (mb.getData(), (int) mb.getSize());
+        loadState (p, envelope (text.replace ("F8=\"0.75\"", "").replace ("F4=", "X4=\"1\" F4=\"abc\" Y=")));
         EXPECT_FLOAT_EQ (p.azimuthParam->getValue(), 0.25f);
         EXPECT_FLOAT_EQ (p.gainParam->getValue(), 0.0f);
     }
 
-    // Blocks that must change nothing.
-    std::vector<juce::MemoryBlock> ignored;
-    // Each block in this list must leave every parameter at its fresh value: a bare 8-byte header,
-    // a length field of zero, a foreign root tag, text that is not XML, a changed first magic
-    // byte, and a block cut in half.
-    ignored.push_back (juce::MemoryBlock (saved.getData(), 8));
-    ignored.push_back (envelope (text, 0));
-    ignored.push_back (envelope (text.replace ("ORBISONAPLUGINSETTINGS", "OTHERPLUGIN")));
-    ignored.push_back (envelope ("not xml at all"));
-    {
-        auto wrongMagic = saved;
-        static_cast<char*> (wrongMagic.getData())[0] = 'X';
-        ignored.push_back (wrongMagic);
-    }
-    ignored.push_back (juce::MemoryBlock (saved.getData(), saved.getSize() / 2)); // truncated
-    // Not valid UTF-8 (JUCE's XML reader ran past the end of such a text):
-    // lead bytes without their continuation bytes, in the header and at the end.
-    for (const char* bad : { "<?xml version=\"1\xff\xff\xff\xff\"?> <ORBISONAPLUGINSETTINGS F8=\"0.25\"/>",
-                             "<ORBISONAPLUGINSETTINGS F8=\"0.25\"/>\xf0",
-                             "<ORBISONAPLUGINSETTINGS F8=\"0.25\xe2\x80\"/>" })
-    {
-        // Unlike envelope, these blocks have no trailing zero byte and a length of exactly strlen,
-        // so the text ends right after the bad bytes.
-        juce::MemoryBlock mb;
-        juce::MemoryOutputStream out (mb, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) std::strlen (bad));
-        out.write (bad, std::strlen (bad));
-        out.flush();
-        ignored.push_back (mb);
-    }
+    auto wrongMagic = saved;
+    static_cast<char*> (wrongMagic.getData())[0] = 'X';
+
+    // Blocks that must change nothing: each one must leave every parameter at its fresh value.
+    const std::vector<juce::MemoryBlock> ignored {
+        juce::MemoryBlock (saved.getData(), 8), // a bare header
+        envelope (text, 0), // a length field of zero
+        envelope (text.replace ("ORBISONAPLUGINSETTINGS", "OTHERPLUGIN")), // a foreign root tag
+        envelope ("not xml at all"),
+        wrongMagic, // a changed first magic byte
+        juce::MemoryBlock (saved.getData(), saved.getSize() / 2), // truncated
+        // Not valid UTF-8 (JUCE's XML reader ran past the end of such a text):
+        // lead bytes without their continuation bytes, in the header and at the end.
+        // Unlike envelope, headerAndText adds no trailing zero byte, so the block ends with the
+        // last byte of the text.
+        headerAndText ("<?xml version=\"1\xff\xff\xff\xff\"?> <ORBISONAPLUGINSETTINGS F8=\"0.25\"/>"),
+        headerAndText ("<ORBISONAPLUGINSETTINGS F8=\"0.25\"/>\xf0"),
+        headerAndText ("<ORBISONAPLUGINSETTINGS F8=\"0.25\xe2\x80\"/>"),
+    };
 
     // A fresh processor per block keeps one block's effect from hiding another's, and the index
     // names the failing block.
@@ -183,7 +187,7 @@
     {
         PluginProcessor p;
         const auto before = values (p);
-        p.setStateInformation (ignored[i].getData(), (int) ignored[i].getSize());
+        loadState (p, ignored[i]);
         EXPECT_EQ (values (p), before) << "block " << i;
     }
     // A null pointer with size 0, and a 3-byte prefix shorter than the header, only have to
@@ -217,8 +221,7 @@
 TEST (SavedState, RandomlyMutatedStatesNeverCrashOrProduceNaN)
 {
     PluginProcessor source;
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
+    const auto saved = stateOf (source);
 
     PluginProcessor p;
     // The processor is prepared at 48 kHz with 64-sample blocks to match the buffer, because
@@ -250,7 +253,7 @@
             if (mb.getSize() == 0)
                 break;
         }
-        p.setStateInformation (mb.getData(), (int) mb.getSize());
+        loadState (p, mb);
 
         // The input is refilled each iteration because processBlock works in place and overwrote
         // it with the last output.
@@ -270,9 +273,7 @@
     // saturate to the float range (whole-number parameters then clamp), and
     // a value that is not a number is ignored.
     PluginProcessor source;
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
-    auto text = xmlText (saved);
+    auto text = xmlText (stateOf (source));
     // Replaces the value of attribute id in text. The key is a space, the id, an equals sign and a
     // quote, so only a whole attribute name matches, and the value runs up to the next quote.
     auto setAttribute = [&text] (const char* id, const juce::String& value) {
@@ -300,8 +301,7 @@
 
     PluginProcessor p;
     p.headCircumParam->setValueNotifyingHost (0.25f);
-    const auto mb = envelope (text);
-    p.setStateInformation (mb.getData(), (int) mb.getSize());
+    loadState (p, envelope (text));
     // Exact equality with the largest float shows that the value saturates rather than becoming
     // infinite.
     EXPECT_EQ (p.azimuthParam->getValue(), largest);
